The single-read tests say too little about enumerated properties. The table of cases only counts library calls, so a read of the wrong link id is noticed only indirectly. The refused-reset case does not check which calls are made. Speed's default is also its first enumitem, so writing back the first item would look the same as writing back the default. I want the tests to state the exact calls for adapter and team reads there, and to cover an enumeration whose default is not first, failed enumerated reads, enumids in a buffer the library keeps, and a read after a refused reset.

The table loop in these tests already runs every case for the adapter and then the team, and it checks the result code and the delivered text. Its last check is weaker: it compares Nic().calls().size() with 1 or 0, depending on the read field. That shows that one call happened, but not which function, handle or link id it used. The double's log holds readable call texts, so the exact call can be compared at no extra cost.

Enumerated properties are where this matters most, because a read of one can also write. If the library holds a text that is no enumid, the read resets the property to its default. So a single GetSingleProperty call can cause a get and then a set on the device. A test of such a read should state both calls, including the text written and its size.

The definitions also hide a distinction. Speed lists "Auto" with enumid "0" first, and its default is "Auto". An implementation that always writes the first enumitem back would write "0" and show "Auto", exactly as a correct one does. Locked does not help, because it has no default at all. Nothing in these definitions separates the default's own enumid from the first one.

I therefore want one more enumerated property, Duplex, with link id 7 and the default "Full". Its items are "1" for "Half" and "10" for "Full", in that order. When the library holds "0", a correct read writes "10" and delivers "Full", while a first-item reset would write "1" and deliver "Half". The text "0" is useful here because it is valid for Speed, so accepting it for Duplex would show that the wrong enumeration is used.

The two-digit enumid also says something about the size argument. The sizes in this interface are bytes with the terminator included, in 16-bit units. "0" therefore takes 4 bytes and "10" takes 6. With one-digit ids alone, a constant 4 would pass. I pass the byte count to the checking helper as a literal rather than computing it from the text, so that the test states the number itself.

I could put complete call strings into each test, but they differ between adapter and team in both function name and handle. In a loop over both, every expectation would then need two conditionals. Instead I add small static helpers to the fixture that choose the getter, the setter and the handle by the same team flag that Read takes. ReadCall and WriteCall then build the log texts from them.

On top of those I add ExpectRead, which clears the log, does one read and checks the result code, the value and the full list of calls. Clearing the log first means that each expectation covers just its own read, even when several follow one another. It leaves the scripted answers alone, which the multi-step tests need. It also sets a trace with the property id, so a failure inside the helper still says which read it belongs to.

In the table, c.read keeps its meaning. When it is true, the expected list is one ReadCall with the link id from c.answer; otherwise the list is empty. For the plain Mtu case, the present lines accept any single call. The new lines demand NicIfGetAdapterProperty(17, 5) for the adapter and NicIfGetTeamProperty(30, 5) for the team. This includes the old count, since equal lists have equal length.

The table also gains the in-range enumids that it lacks: "0" for Speed, and "1" and "10" for Duplex. Each must give its text with one get and no set. Duplex "1" must be "Half" although Speed's "1" is "10 Mbps", and "10" must not be confused with "1". Without these cases, a reset that fires on a valid value would go unnoticed for those ids.

Failed reads of an enumerated property are missing too. The table has codes 3, 2 and 1 for Mtu alone. For Speed with code 3 and the text "1", the result should be 2 * 65536 + 3, which is 131075, and the output should be null rather than "10 Mbps". Code 2 should pass through as 2. I script an in-range text on purpose: the point is that a failed read is not translated, and the case then makes no assumption about resets after failures.

The test for buffers that the library keeps reads only Mtu at present. An enumerated read takes a different route, because the delivered text comes from the definitions and the raw enumid has to be left alone. I add a kept "1", which should give "10 Mbps", and a kept "9", which should be reset to "Auto". A mistaken free of the kept text would probably bring the test program down, and the fixture still frees what it receives.

The refused-reset loop checks the result 100 and the untouched output, but not the calls. For Speed the refusal should come after one get and one set with "0". For Locked there should be a get and no set, since it has no default to write. Stating the calls separates these two causes of the same 100, which the present checks cannot tell apart.

One more case follows from the refusal. If the setter answers 3 once and then 0, the first read should give 100 and the second should try the reset again and deliver "Full". I script this with respondInTurn, which hands out results call by call. It pins that a refusal leaves nothing behind that would make a later read skip the write. Both reads have the same two calls, so one list serves for both.

I leave some inputs out because their outcome is not settled by what I know. These are an empty text for an enumerated property, an enumeration that lives in a base definition, and setter codes other than 3 and 0. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the rules the tests already state, so the new checks should hold for the library as it stands.

@@ -33,6 +33,8 @@
 // TEAMBASE): "Speed" (link 2) is enumerated with the default "Auto", "Mtu"
 // (5) is plain, "Fixed" and "FixedNoDefault" are not held by the library,
 // "NoLink" has no link id, and "BaseOnly" (9) lives in the base definition.
+// "Locked" (6) is enumerated without a default. "Duplex" (7) is enumerated with
+// the default "Full", which is not its first item and has a two-digit enumid.
 const char *kProperties = R"(
   <property id="Speed" linkid="2" enum="1" default="Auto"/>
   <property id="Mtu" linkid="5"/>
@@ -40,11 +42,16 @@
   <property id="FixedNoDefault" linkid="-1"/>
   <property id="NoLink" default="x"/>
   <property id="Locked" linkid="6" enum="1"/>
+  <property id="Duplex" linkid="7" enum="1" default="Full"/>
   <enumeration id="Speed">
     <enumitem enumid="0" enumvalue="Auto"/>
     <enumitem enumid="1" enumvalue="10 Mbps"/>
   </enumeration>
   <enumeration id="Locked"><enumitem enumid="0" enumvalue="Off"/></enumeration>
+  <enumeration id="Duplex">
+    <enumitem enumid="1" enumvalue="Half"/>
+    <enumitem enumid="10" enumvalue="Full"/>
+  </enumeration>
 )";
 
 class SingleReads : public ::testing::Test {
@@ -85,6 +92,44 @@
                     : GetSingleProperty(kAdapter, u"ADP", W(id).c_str(), &value_);
     }
     std::string Value() const { return value_ == kUntouched ? "(untouched)" : Str(value_); }
+
+    // The library functions and the handle behind a read, chosen by team as Read does.
+    static const char *Getter(bool team) {
+        return team ? "NicIfGetTeamProperty" : "NicIfGetAdapterProperty";
+    }
+    static const char *Setter(bool team) {
+        return team ? "NicIfSetTeamProperty" : "NicIfSetAdapterProperty";
+    }
+    static uint64_t Handle(bool team) { return team ? kTeam : kAdapter; }
+
+    // The double's log texts of a property read and of a property write. bytes is the size passed
+    // with the text, terminator included.
+    static std::string ReadCall(bool team, uint32_t link) {
+        return std::string(Getter(team)) + "(" + std::to_string(Handle(team)) + ", " +
+               std::to_string(link) + ")";
+    }
+    static std::string WriteCall(bool team, uint32_t link, const std::string &text,
+                                 uint32_t bytes) {
+        return std::string(Setter(team)) + "(" + std::to_string(Handle(team)) + ", " +
+               std::to_string(link) + ", \"" + text + "\", " + std::to_string(bytes) + ")";
+    }
+
+    // Scripts the text the library holds for a link id of the adapter or the team.
+    static void Script(bool team, uint32_t link, const std::u16string &text,
+                       bool mustFree = true) {
+        Nic().value(Getter(team), Handle(team), link, text, mustFree);
+    }
+
+    // Reads id and checks the result code, the output and exactly the library calls this one read
+    // makes. Scripted answers stay in place.
+    void ExpectRead(bool team, const std::string &id, uint32_t result, const std::string &value,
+                    const Calls &expectedCalls) {
+        SCOPED_TRACE("read of " + id);
+        Nic().clearCalls();
+        EXPECT_EQ(Read(team, id), result);
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(Nic().calls(), expectedCalls);
+    }
 
     TempDir dir_;
     lx_wchar *value_ = kUntouched;
@@ -106,6 +151,11 @@
     const std::vector<Case> cases = {
         {"a plain value", "Mtu", {{5, 0}}, u"1500", 0, "1500", true},
         {"an enumerated value is translated", "Speed", {{2, 0}}, u"1", 0, "10 Mbps", true},
+        {"the default's enumid is translated too", "Speed", {{2, 0}}, u"0", 0, "Auto", true},
+        {"each property has its own enumeration", "Duplex", {{7, 0}}, u"1", 0, "Half", true},
+        {"a two-digit enumid", "Duplex", {{7, 0}}, u"10", 0, "Full", true},
+        {"a failed read is not translated", "Speed", {{2, 3}}, u"1", 2 * 65536 + 3, "(null)", true},
+        {"nor with another code", "Speed", {{2, 2}}, u"1", 2, "(null)", true},
         {"an unheld property gives its default", "Fixed", {}, u"", 0, "fixed value", false},
         {"an unheld property without default", "FixedNoDefault", {}, u"", 100, "(null)", false},
         {"without link id a property is not looked up", "NoLink", {}, u"", 100, "(untouched)", false},
@@ -117,16 +167,14 @@
     for (bool team : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(team ? "team: " : "adapter: ") + c.name);
-            // reset clears earlier answers and calls, so each case counts only its own library
-            // read.
+            // reset clears earlier answers, so each case sees only its own. A case that reads the
+            // library makes one call, for the link id of its answer.
             Nic().reset();
-            const char *function = team ? "NicIfGetTeamProperty" : "NicIfGetAdapterProperty";
             if (c.answer)
-                Nic().valueWithCode(function, team ? kTeam : kAdapter, c.answer->first,
+                Nic().valueWithCode(Getter(team), Handle(team), c.answer->first,
                                     c.answer->second, c.text);
-            EXPECT_EQ(Read(team, c.id), c.result);
-            EXPECT_EQ(Value(), c.value);
-            EXPECT_EQ(Nic().calls().size(), c.read ? 1u : 0u);
+            ExpectRead(team, c.id, c.result, c.value,
+                       c.read ? Calls{ReadCall(team, c.answer->first)} : Calls{});
         }
     }
 }
@@ -146,10 +194,16 @@
 // can free.
 TEST_F(SingleReads, AValueTheLibraryKeepsIsDeliveredAsAFreshCopy) {
     for (bool team : {false, true}) {
-        Nic().value(team ? "NicIfGetTeamProperty" : "NicIfGetAdapterProperty",
-                    team ? kTeam : kAdapter, 5, u"kept", /*mustFree=*/false);
-        EXPECT_EQ(Read(team, "Mtu"), 0u);
-        EXPECT_EQ(Value(), "kept");  // released with free by the fixture
+        SCOPED_TRACE(team ? "kept for the team" : "kept for the adapter");
+        // Every value delivered here is released with free by the fixture.
+        Script(team, 5, u"kept", /*mustFree=*/false);
+        ExpectRead(team, "Mtu", 0, "kept", {ReadCall(team, 5)});
+
+        // A kept enumid is translated, or reset when it is outside the enumeration.
+        Script(team, 2, u"1", /*mustFree=*/false);
+        ExpectRead(team, "Speed", 0, "10 Mbps", {ReadCall(team, 2)});
+        Script(team, 2, u"9", /*mustFree=*/false);
+        ExpectRead(team, "Speed", 0, "Auto", {ReadCall(team, 2), WriteCall(team, 2, "0", 4)});
     }
 }
 
@@ -177,10 +231,37 @@
     Nic().value("NicIfGetTeamProperty", kTeam, 6, u"9");
     for (bool team : {false, true}) {
         SCOPED_TRACE(team ? "team" : "adapter");
-        EXPECT_EQ(Read(team, "Speed"), 100u);
-        EXPECT_EQ(Value(), "(untouched)");
-        EXPECT_EQ(Read(team, "Locked"), 100u);
-        EXPECT_EQ(Value(), "(untouched)");
+        // Speed's write is tried and refused; for Locked no write is made.
+        ExpectRead(team, "Speed", 100, "(untouched)",
+                   {ReadCall(team, 2), WriteCall(team, 2, "0", 4)});
+        ExpectRead(team, "Locked", 100, "(untouched)", {ReadCall(team, 6)});
+    }
+}
+
+// Duplex lists "Half" (1) before its default "Full" (10), so a reset to the first item would show.
+// "0" is an enumid of Speed but not of Duplex, and "100" only starts like one.
+TEST_F(SingleReads, TheResetWritesTheEnumidOfTheDefaultNotOfTheFirstItem) {
+    for (bool team : {false, true}) {
+        SCOPED_TRACE(team ? "team" : "adapter");
+        for (const char16_t *held : {u"0", u"9", u"100"}) {
+            SCOPED_TRACE("held: " + Str(held));
+            Script(team, 7, held);
+            ExpectRead(team, "Duplex", 0, "Full",
+                       {ReadCall(team, 7), WriteCall(team, 7, "10", 6)});
+        }
+    }
+}
+
+// The set function refuses the first reset and accepts the second. The refusal stops only the read
+// it belongs to.
+TEST_F(SingleReads, ARefusedResetIsTriedAgainByTheNextRead) {
+    for (bool team : {false, true}) {
+        SCOPED_TRACE(team ? "team" : "adapter");
+        Script(team, 7, u"9");
+        Nic().respondInTurn(Setter(team), {3, 0});
+        const Calls readAndReset = {ReadCall(team, 7), WriteCall(team, 7, "10", 6)};
+        ExpectRead(team, "Duplex", 100, "(untouched)", readAndReset);
+        ExpectRead(team, "Duplex", 0, "Full", readAndReset);
     }
 }
 
